The exact checks on Mat4 mostly rest on matrices full of zeros or on one chosen element. A product of two fully populated matrices is never compared exactly with known values, the summation order is pinned only for element (0, 0) or the first component, and the inverse of a populated matrix is only judged by multiplying back within a tolerance. A misplaced term or wrong sign could therefore slip through or be hard to locate. Please pin products, determinants, cofactors, transposes and inverses exactly on populated integer matrices, without losing any existing check.

The Mat4 tests pin conventions well, but mostly with inputs that make most terms vanish. In the summation-order test, the matrix product is read only at element (0, 0). In the determinant table, the neighbour of the populated case is the identity with columns 0 and 1 swapped, where a single term contributes. When most terms are zero, an error in a term that is multiplied by zero has no effect on the result.

One populated matrix already appears twice, written out as a literal: once in the determinant table, with expected value -32, and once in the list of matrices to invert. Its rows are (2, 1, 0, 4), (0, 1, 3, 1), (1, 0, 1, 2) and (3, 2, 1, 0). That matrix is a better asset than its current use suggests. Every element differs from its mirror across the diagonal, so confusing rows with columns changes it everywhere off the diagonal.

Its determinant is also useful because -32 is a power of two in magnitude. The reciprocal is -0.03125, which float holds exactly, and the cofactors are small integers. So the whole inverse is exact, and so are the products that multiply it back. I can compare with EXPECT_EQ where the inverse loop today needs a tolerance.

I therefore give that matrix a name, dense_matrix, and use it in both existing places with the same values and the same expectations. I also name the matrix holding 1 to 16 in memory order, counting_matrix, because the scalar product test builds it inline and I need it as a second operand. The scalar test keeps its loop over all sixteen elements.

For the product I write out both orders in full. With a as the dense matrix and b as the counting one, element (0, 1) of a * b is 2·5 + 1·6 + 0·7 + 4·8 = 48, while the same element of b * a is 1·1 + 5·1 + 9·0 + 13·2 = 32. Every value is a small integer, so rounding offers no excuse for a mismatch. An operand swap or a row read as a column gives a visibly different matrix.

The matrix–vector product has its own operator, so the matrix expectation does not cover it. I compare a applied to each column of b with the matching column of a * b. For the first column, (1, 2, 3, 4), both sides must be (20, 15, 12, 10). I also check that (a * b) * a equals a * (b * a), which is legitimate here only because no step rounds.

Exact integers cannot detect a changed summation order, since any order gives the same sum. That needs values that cancel, and the present check on (a * b).at(0, 0) covers one element only. A vectorised rewrite could plausibly treat some rows or columns differently. So I make every row (1, 1e8, -1e8, 0) and every column of the right operand (1, 1, 1, 0), and expect the zero matrix.

The arithmetic is simple. In index order, 1 + 1e8 rounds to 1e8 in float, and subtracting 1e8 leaves 0. Summed backwards, -1e8 and 1e8 cancel first and the 1 survives. The same input as a Vec4 must give four zeros, so every component of the vector product is held to the same order.

The determinant table grows by properties that have independent answers. The transpose must again give -32. Doubling every element multiplies the determinant by 2⁴, giving -512, and the matrix times itself gives 1024. The counting matrix has rank 2, so its determinant is 0. All intermediate sums stay within the integers that float represents exactly, so the existing EXPECT_EQ loop is still the right comparison.

For cofactors I compare against sixteen values worked out by hand, reporting row and column so that a failure points at one minor. As an example, cofactor (2, 1) is 38 and cofactor (1, 2) is -6, so a result that is accidentally transposed fails there. Positions (1, 3) and (3, 1) both hold -2, but the other five mirrored pairs differ, so this coincidence does not weaken the check.

Hand-computed tables can themselves be wrong, so I want a cross-check that does not depend on my arithmetic. Multiplying the matrix by its transposed cofactor matrix, in either order, must give -32 on the diagonal and 0 elsewhere. A wrong cofactor would disturb that. The counting matrix adds the degenerate case: at rank 2 every 3×3 minor is zero, so its whole cofactor matrix must be zero, and a zero of either sign compares equal.

The inverse test today accepts an error of 1e-5 in the product. The largest element of the dense matrix is 4, so an inverse element off by 1e-6 moves a product element by at most 4e-6 and passes. With the exact expectation, the inverse must hold -0.25 at (0, 0), 0.5 at (1, 0) and -0.3125 at (0, 1), and multiplying back must give the identity exactly. The tolerant loop stays, because its rotation cases really do round.

I also pin how inversion and transposition treat a product. Inverting the dense matrix times diagonal(2, 4, 8, 1) must give diagonal(0.5, 0.25, 0.125, 1) times the dense inverse; the determinant is then -2048, again a power of two, so this remains exact. For transposes, (a * b) transposed must equal b transposed times a transposed. I add the unreversed order as an inequality, so that the operands are shown to matter for the chosen pair.

An alternative would be random matrices compared with a second implementation inside the tests. That would need tolerances or a carefully bounded integer range, and a duplicated formula could repeat the same mistake. Fixed values with algebraic identities are easier to read and fail in the same place each time. Nothing in the library has to change, because every expected value follows from the current column-major layout and index-order sums.

@@ -56,6 +56,19 @@
     m.at(0, 1) = 1e8f;
     m.at(0, 2) = -1e8f;
     return m;
+}
+
+/// 1 to 16 in memory order, so that no two elements are equal. Its rank is 2.
+Mat4 counting_matrix() {
+    return Mat4(
+        Mat4::Columns{Mat4::Column{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+}
+
+/// The rows are (2, 1, 0, 4), (0, 1, 3, 1), (1, 0, 1, 2) and (3, 2, 1, 0): small integers, each
+/// different from its mirror image across the diagonal. The determinant is −32, a power of two in
+/// magnitude, so its reciprocal and the whole inverse are exact in float.
+Mat4 dense_matrix() {
+    return Mat4(Mat4::Columns{Mat4::Column{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {4, 1, 2, 0}});
 }
 
 // `at(r, c)` reads row r of column c, so at(0, 1) is the first entry of the second column, 5, and
@@ -110,9 +123,42 @@
     EXPECT_EQ((a * b).at(0, 0), 0.0f);
 }
 
+TEST(Mat4, ProductsSumInIndexOrderInEveryElement) {
+    // Every row is (1, 1e8, −1e8, 0) and every column of the right operand is (1, 1, 1, 0), so
+    // each element is the cancelling sum. Summed backwards, each would be 1.
+    const Mat4 cancelling(Mat4::Columns{Mat4::Column{1, 1, 1, 1},
+                                        {1e8f, 1e8f, 1e8f, 1e8f},
+                                        {-1e8f, -1e8f, -1e8f, -1e8f},
+                                        {0, 0, 0, 0}});
+    const Mat4 ones(
+        Mat4::Columns{Mat4::Column{1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}});
+    EXPECT_EQ(cancelling * ones, Mat4::zero());
+    EXPECT_EQ(cancelling * Vec4(1, 1, 1, 0), Vec4(0, 0, 0, 0));
+}
+
+TEST(Mat4, ProductOfDenseMatricesIsExactInEveryElement) {
+    const Mat4 a = dense_matrix();
+    const Mat4 b = counting_matrix();
+    // Element (0, 1) of a·b is 2·5 + 1·6 + 0·7 + 4·8 = 48; of b·a it is 1·1 + 5·1 + 9·0 + 13·2 =
+    // 32.
+    EXPECT_EQ(a * b, Mat4(Mat4::Columns{Mat4::Column{20, 15, 12, 10},
+                                        {48, 35, 28, 34},
+                                        {76, 55, 44, 58},
+                                        {104, 75, 60, 82}}));
+    EXPECT_EQ(b * a, Mat4(Mat4::Columns{Mat4::Column{50, 56, 62, 68},
+                                        {32, 36, 40, 44},
+                                        {37, 42, 47, 52},
+                                        {27, 34, 41, 48}}));
+    // Each column of a product is the left operand applied to that column of the right one.
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(a * Vec4(b.columns[c]), Vec4((a * b).columns[c])) << "column " << c;
+    }
+    // Nothing rounds here, so the grouping of the factors makes no difference.
+    EXPECT_EQ((a * b) * a, a * (b * a));
+}
+
 TEST(Mat4, ProductWithAScalarScalesEveryElement) {
-    const Mat4 m(
-        Mat4::Columns{Mat4::Column{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}});
+    const Mat4 m = counting_matrix();
     const Mat4 half = m * 0.5f;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(half.as_flat()[i], static_cast<float>(i + 1) * 0.5f);
@@ -224,8 +270,14 @@
         // The identity with columns 0 and 1 swapped.
         {Mat4(Mat4::Columns{Mat4::Column{0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}),
          -1},
-        {Mat4(Mat4::Columns{Mat4::Column{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {4, 1, 2, 0}}),
-         -32},
+        {dense_matrix(), -32},
+        // Transposing keeps the determinant, and doubling all elements multiplies it by 2⁴.
+        {dense_matrix().transpose(), -32},
+        {dense_matrix() * 2.0f, -512},
+        // The determinant of a product is the product of the determinants: (−32)² = 1024.
+        {dense_matrix() * dense_matrix(), 1024},
+        // Singular without any zero element.
+        {counting_matrix(), 0},
     };
     for (const Case& c : cases) {
         // These determinants are small integers that floats hold exactly, so the expected values
@@ -247,6 +299,27 @@
     EXPECT_EQ(m.cofactor_matrix(), expected);
 }
 
+TEST(Mat4, CofactorMatrixOfADenseMatrixIsExact) {
+    const Mat4 m = dense_matrix();
+    const Mat4 cofactors = m.cofactor_matrix();
+    const Mat4 expected(Mat4::Columns{Mat4::Column{8, 10, -21, -9},
+                                      {-16, -12, 38, -2},
+                                      {8, -6, -13, -1},
+                                      {-8, -2, 1, 5}});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(cofactors.at(r, c), expected.at(r, c)) << "row " << r << " column " << c;
+        }
+    }
+    // A matrix times its adjugate is the determinant times the identity, in either order.
+    const Mat4 adjugate = cofactors.transpose();
+    EXPECT_EQ(m * adjugate, Mat4::diagonal(-32, -32, -32, -32));
+    EXPECT_EQ(adjugate * m, Mat4::diagonal(-32, -32, -32, -32));
+    EXPECT_EQ(m.transpose().cofactor_matrix(), adjugate);
+    // At rank 2, every 3×3 minor is zero.
+    EXPECT_EQ(counting_matrix().cofactor_matrix(), Mat4::zero());
+}
+
 TEST(Mat4, TransposeSwapsRowsAndColumns) {
     // Each element names its place: (r, c) holds 10r + c.
     Mat4 m = Mat4::zero();
@@ -262,6 +335,12 @@
             EXPECT_EQ(t.at(r, c), static_cast<float>(10 * c + r)) << r << ", " << c;
         }
     }
+    // Transposing a product reverses its operands, exactly so for small integers.
+    const Mat4 a = dense_matrix();
+    const Mat4 b = counting_matrix();
+    EXPECT_EQ((a * b).transpose(), b.transpose() * a.transpose());
+    EXPECT_NE((a * b).transpose(), a.transpose() * b.transpose());
+    EXPECT_EQ(a.transpose().transpose(), a);
     // A rotation's transpose is its inverse.
     const Mat4 turn = Mat4::rotation_yaw(0.7f) * Mat4::rotation_pitch(-0.3f);
     // A product of two rotations is itself a rotation, so its transpose times itself gives the
@@ -274,7 +353,7 @@
         Mat4::identity(),
         Mat4::translation(1, -2, 3) * Mat4::rotation_yaw(0.7f) * Mat4::rotation_pitch(-0.3f),
         Mat4::rotation_roll(2.0f) * Mat4::diagonal(0.5f, 2, 4, 1),
-        Mat4(Mat4::Columns{Mat4::Column{2, 0, 1, 3}, {1, 1, 0, 2}, {0, 3, 1, 1}, {4, 1, 2, 0}}),
+        dense_matrix(),
     };
     for (const Mat4& m : cases) {
         // Checking both orders, since m·m⁻¹ and m⁻¹·m round differently.
@@ -284,6 +363,29 @@
     EXPECT_EQ(Mat4::identity().inverse(), Mat4::identity());
     // Halves and powers of two are exact in float, so EXPECT_EQ can be used here.
     EXPECT_EQ(Mat4::diagonal(2, 2, 2, 1).inverse(), Mat4::diagonal(0.5f, 0.5f, 0.5f, 1));
+}
+
+TEST(Mat4, InverseOfADenseMatrixIsExact) {
+    const Mat4 m = dense_matrix();
+    const Mat4 inverse = m.inverse();
+    // Each element is a cofactor, taken from the mirrored place, times −1/32.
+    const Mat4 expected(Mat4::Columns{Mat4::Column{-0.25f, 0.5f, -0.25f, 0.25f},
+                                      {-0.3125f, 0.375f, 0.1875f, 0.0625f},
+                                      {0.65625f, -1.1875f, 0.40625f, -0.03125f},
+                                      {0.28125f, 0.0625f, 0.03125f, -0.15625f}});
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(inverse.at(r, c), expected.at(r, c)) << "row " << r << " column " << c;
+        }
+    }
+    // No step rounds, so multiplying back needs no tolerance.
+    EXPECT_EQ(m * inverse, Mat4::identity());
+    EXPECT_EQ(inverse * m, Mat4::identity());
+    // Inverting a product reverses its operands; the determinant is now −2048, so this is still
+    // exact.
+    EXPECT_EQ((m * Mat4::diagonal(2, 4, 8, 1)).inverse(),
+              Mat4::diagonal(0.5f, 0.25f, 0.125f, 1) * inverse);
+    EXPECT_EQ(m.transpose().inverse(), inverse.transpose());
 }
 
 TEST(Mat4, InverseMultipliesTheAdjugateByOneReciprocal) {
